Looking up a meter point or a metered read by its whole key accepts keys that name nothing. A meter point number too large for 16 bits wraps around, so asking for 65537 can hand back meter point 1 of that recorder. An Empty date is searched for as a real date, although an Empty recorder or unit is refused. Such keys should be refused as bad values, because billing data must come from the record that was asked for. A refused key should leave the record untouched, and a metered read given a new key should no longer count as loaded.

Both SetWholeKey functions work the same way today: they convert each argument, store it straight into the object, and then compare the stored members with -1 to decide whether the key is usable. The check therefore looks at what is left after conversion, not at what the caller passed. That is harmless where the conversion is faithful, but in two places it is not.

The first is the meter point number. MeterPoint::SetWholeKey takes the 32-bit result of VariantToLong and casts it to std::int16_t before anything looks at it. With mpnum 65537 the cast gives 1, the comparison with -1 passes, and the search runs for meter point 1 of the recorder. If that row exists, the caller gets S_OK and a record it did not ask for. With 40000 the cast gives -25536, which most likely matches no row, so the mistake surfaces as a missing record instead of a bad argument. Of the numbers too large for 16 bits, only those that wrap to exactly -1, such as 65535, are refused today, and that is by accident.

The second is the date of a metered read. The four numeric parts go through VariantToLong, which answers the default for an Empty Variant, so an Empty recorder, unit, channel or descriptor is refused. The date goes through VariantToDate. Session.h documents VariantToGivenDate as the variant of that function for which Empty names no date, which implies that VariantToDate does convert Empty, presumably to date 0. That value is not -1.0, so the key passes and the search looks for a read at the very start of the OLE calendar. The caller then probably sees DBO_E_NORECORD when the real fault is a date that was never filled in.

I want the check to happen before the object takes anything. Each argument becomes an optional value: empty when the argument cannot be that part of a key, and otherwise already in the type the member holds. The 16-bit case builds on the 32-bit case and adds the range test on the wide value, so the cast only runs when it cannot change the number. The date case uses VariantToGivenDate with the same -1.0 default. Both functions then refuse the key if any part is empty, and store the parts only after that test.

I considered making keyNumber_ wider, but its type belongs to the class declaration, and the column it is compared with is probably 16 bits anyway. Clamping the number to the 16-bit range would be no better than wrapping, since it still turns one meter point number into another. Changing VariantToLong or VariantToDate is out of the question, because they are shared conversions and other code may rely on how they treat these values. The fault lies in how these two keys use the conversions, so it belongs here.

Checking first also settles what a refused key does to the record. At present a key with a good recorder and a Null unit returns false, but the uid and the date have already been overwritten, and MeterPoint has also dropped its loaded state. ItemByWholeKey does not suffer from this, because it keys a newly made record and releases it on failure. For any other use of these functions a half-replaced key is a trap, and with the new order a false return means that the uid, key members and loaded state are as they were.

There is also a difference between the two classes that I want to remove. MeterPoint clears its loaded flag when it is given a key, while MeteredRead leaves it alone, so a loaded read that is given another key still answers Loaded() with true while its columns belong to the previous row. An accepted key should clear the flag in both. For a lookup through get_ItemByWholeKey this makes no difference, because the record starts unloaded and Transfer sets the flag after the row is read. It still has to be checked that nothing gives a loaded read a key and expects it to stay loaded; I think that is unlikely.

Keys that are valid today keep their meaning. Recorder 12 with meter point 1 still stores 12 and 1 and returns true, and 32767 is still accepted as the largest 16-bit number. The value -1 still stands for "not given" in every part. I leave other negative meter point numbers that fit in 16 bits alone: -2 passes the check as before and simply has to be found or not. The visible differences are that 65537 and 40000 now end in DBO_E_BADVALUE, and so does an Empty date.

A test should pin the boundary of the meter point number, with 32767 accepted and 32768 refused, and it should include 65537 on a recorder that really has meter point 1, since that is the case that returns the wrong row. For metered reads it should look up an existing read with its date replaced by an Empty Variant and expect DBO_E_BADVALUE. A third case should give a record a good key, then a bad one, and confirm that Uid() still answers the first recorder.

@@ -1,10 +1,13 @@
 // The metered-read classes' departures: a read found by its whole key, the
 // columns of its database's version, the reads of an entity at a date or in a
 // range of one unit, channel and descriptor; a meter point by recorder and
-// number.
+// number. A record takes a whole key only when each part of it can be one.
 #include "dataobjects/entities/MeteredReads.gen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dataobjects/core/Query.h"
 #include "dataobjects/core/Session.h"
@@ -16,18 +19,50 @@
 
 constexpr unsigned short kReadColumns = MeteredDataRecordColumns::kCount;
 
+// The parts of a whole key, each in the type its member holds; nothing for an
+// argument that cannot be one. -1 stands for a part not given.
+
+std::optional<std::int32_t> WholeKeyLong(const Variant& v) {
+    const std::int32_t number = VariantToLong(v, -1);
+    if (number == -1) return std::nullopt;
+    return number;
+}
+
+// A number beyond 16 bits is refused: cut down, it would name another row.
+std::optional<std::int16_t> WholeKeyShort(const Variant& v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::optional<std::int32_t> number = WholeKeyLong(v);
+    if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(*number);
+}
+
+// Empty names no date, as it names no number.
+std::optional<double> WholeKeyDate(const Variant& v) {
+    const double date = VariantToGivenDate(v, -1.0);
+    if (date == -1.0) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // ---- metered reads
 
 bool MeteredRead::SetWholeKey(const Variant& rid, const Variant& date, const Variant& uom, const Variant& channel,
                               const Variant& descriptor) {
-    SetUid(VariantToLong(rid, -1));
-    keyDate_ = VariantToDate(date, -1.0);
-    keyUnit_ = VariantToLong(uom, -1);
-    keyChannel_ = VariantToLong(channel, -1);
-    keyDescriptor_ = VariantToLong(descriptor, -1);
-    return Uid() != -1 && keyDate_ != -1.0 && keyUnit_ != -1 && keyChannel_ != -1 && keyDescriptor_ != -1;
+    const std::optional<std::int32_t> recorderPart = WholeKeyLong(rid);
+    const std::optional<double> datePart = WholeKeyDate(date);
+    const std::optional<std::int32_t> unitPart = WholeKeyLong(uom);
+    const std::optional<std::int32_t> channelPart = WholeKeyLong(channel);
+    const std::optional<std::int32_t> descriptorPart = WholeKeyLong(descriptor);
+    // A refused key leaves the read as it was.
+    if (!recorderPart || !datePart || !unitPart || !channelPart || !descriptorPart) return false;
+    SetUid(*recorderPart);
+    keyDate_ = *datePart;
+    keyUnit_ = *unitPart;
+    keyChannel_ = *channelPart;
+    keyDescriptor_ = *descriptorPart;
+    SetLoaded(false);
+    return true;
 }
 
 // The status and peak time only where the database's version has them: Null
@@ -55,10 +90,14 @@
 // ---- meter points
 
 bool MeterPoint::SetWholeKey(const Variant& rid, const Variant& mpnum) {
-    SetUid(VariantToLong(rid, -1));
-    keyNumber_ = static_cast<std::int16_t>(VariantToLong(mpnum, -1));
+    const std::optional<std::int32_t> recorderPart = WholeKeyLong(rid);
+    const std::optional<std::int16_t> numberPart = WholeKeyShort(mpnum);
+    // A refused key leaves the meter point as it was.
+    if (!recorderPart || !numberPart) return false;
+    SetUid(*recorderPart);
+    keyNumber_ = *numberPart;
     SetLoaded(false);
-    return Uid() != -1 && keyNumber_ != -1;
+    return true;
 }
 
 // get_Item: only a Null index, which stands for the recorder's first meter point.
